The console tests follow text closely but hardly look at its colour. When text wraps past column 80, or the console scrolls, they compare only characters, apart from one cell on the new bottom row. A scroll that moved the characters and left their colours behind would pass. Please have the wrapping, scrolling and line-end tests check that written text keeps its colour wherever it ends up. Please also cover which colour numbers above 15 select which colour, and what happens to colours when new text overwrites part of older text. The existing text and cursor expectations should stay.

A console cell has two parts, a character code and a colour, and scrolling has to move both. The tests I am looking at mostly read rows back through ConsoleRow, which returns text only. The cursor and the characters are therefore well covered, while the colour is checked in a few single cells.

The clearest example is the test that writes "XYZ" at the bottom right. It compares rows 1, 23, 24 and 25 as text, and then checks that cell (1, 25), which holds the Z, has colour 10. That cell is written after the scroll, so its colour says nothing about the cells that moved. The X and Y, which do move from row 25 to row 24, are checked only as characters.

The cause lies partly in NumberRows. It writes every row's number without choosing a colour, so on a fresh console all 25 numbers are in colour 15, which is also the default colour of a blank cell. Even if the scrolling tests read the colours of the numbers, a scroll that failed to move them would give the same answer as a correct one. The rows have to differ in colour before a colour check there can mean anything.

So NumberRows should give each row a colour derived from its number. I take row % 15 + 1, which yields 2 for row 1, 15 for row 14, 1 for row 15 and 11 for row 25. Neighbouring rows always differ, and so do rows two apart, which matters because one test scrolls twice. The simpler choice, the row number itself reduced to its low four bits, would make row 16 black on black. The cell would still hold its character, but I prefer numbers that a person could also see on the screen.

NumberRows must not leave its last colour set, because two of the tests that call it write more text afterwards. It therefore sets colour 15 again at the end, which is the colour those tests have today. The cursor ends where it ends now, just after the number in row 25, since the colour call has no reason to move it. The comment on the fixture says that each row carries its own number, and it should now mention the colour as well.

Two small expectations in the fixture keep the tests short. One checks that a span of columns in a row has a given colour and names the column and row on failure, because a bare mismatch between two colour numbers inside a loop would be hard to place. The other checks that a row shows a given number, both as text and in the colour that belongs to that number. The second one keeps the exact ConsoleRow comparison, so none of the present strictness is lost.

With these, the "XYZ" case becomes a real check of colour movement. Row 25 starts with its number in colour 11, and X and Y are written in colour 10. After the scroll, row 24 must have colour 11 in columns 1 and 2 and colour 10 in columns 79 and 80. If the scroll moved only characters, columns 1 and 2 of row 24 would still have colour 10 from the number 24, and the new check would fail where the present text comparison passes.

That test can also look at every moved row instead of a sample. Today it reads rows 1 and 23 and skips the ones between. A loop over rows 1 to 23, each expected to show the number one greater than its place, includes both of those rows. The test that fills cell (80, 25) needs a colour of its own for the "!", and 12 differs from both the 11 of the number beside it and the default 15.

The line-end tests already loop over their rows, so they only need the stronger expectation. Away from the bottom, all 25 rows must keep both number and colour. At the bottom, rows 1 to 24 must each show the next number in that number's colour. After the second WriteLine, the present lines check rows 1 and 23 against 3 and 25. Checking rows 1 to 23 against their place plus two covers these and everything between them.

Wrapping is a separate path from scrolling and deserves the same care. "ABCDE" written at column 78 of row 3 puts three characters on that row and two on the next. The test compares the two rows as text but sets no colour, so the string goes out in the default colour. If it is written in colour 12, columns 78 to 80 of row 3 and columns 1 and 2 of row 4 must all have 12, which shows that the colour carries over the row break.

The rule that only the low four bits of a colour number count rests on a single example in the neighbouring test, where 20 selects 4. I want the edges too: 0 and 15 stay as they are, 16 gives 0, and 31 and 65535 both give 15. One character is written after each call, and the cells are read only at the end. This way the test also shows that a later colour change leaves earlier characters alone. The cases are ordered so that adjacent ones expect different colours, because equal neighbours would hide a mix-up. It reads the cells directly and not through ConsoleRow, since two of the characters are black.

Overwriting is the remaining case where the colours of old and new text meet. With "ABCDE" in colour 12 from column 5 and "XY" in colour 3 from column 7, the row must read "ABXYE" after four blanks. Columns 5, 6 and 9 keep 12, while columns 7 and 8 have 3. The cursor must stand at column 9, on the E that was not touched.

I considered checking every cell of the console after each scroll, but that would force a decision about the colour of the blank row that appears at the bottom. The console's header says only that the console scrolls up, so the colour of an empty cell is probably an implementation detail, and on a black background it makes no visible difference. I leave it out, so the tests expect colours only for characters that were actually written.

None of this needs anything new from the console itself. SetConsoleColour, Cell and Console are already available to the fixture, and the declared behaviour is that a colour applies to the text written next. The file's opening comment lists what the tests are about, and colour belongs in that list once it is checked this widely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text console: where the cursor goes, how text wraps at the right edge and how the console
-// scrolls at the bottom.
+// The text console: where the cursor goes, which colour the text has, how it wraps at the right
+// edge and how the console scrolls at the bottom.
 #include "platform/services/console.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,39 @@
 // Exercises the text console, 80 columns by 25 rows, by moving the cursor, writing, and reading
 // back cells, rows and the cursor. Rows are compared without their trailing blanks, so an empty
 // string stands for a blank row. The tests about scrolling and line ends call NumberRows first:
-// each row then carries its own number, and a row that reads one more than its place has moved up
-// once.
+// each row then carries its own number, in a colour unlike that of the rows next to it, and a row
+// that reads one more than its place has moved up once.
 class ConsoleTest : public testing_support::HeadlessTest {
  protected:
-  // Writes the row's number at the start of every row, so that scrolling can be followed.
+  // The colour in which NumberRows writes a row's number: 1..15, so never black on black, and
+  // different for rows that are one or two apart.
+  static int RowColour(int row) { return row % 15 + 1; }
+
+  // Writes the row's number at the start of every row in the row's colour, so that scrolling can
+  // be followed. Text written afterwards is white, as on a fresh console.
   static void NumberRows() {
     // A number takes at most two cells, so row 25 never reaches column 80 and the numbering itself
     // cannot scroll the console.
     for (int row = 1; row <= 25; ++row) {
       MoveCursor(1, row);
+      SetConsoleColour(RowColour(row));
       WriteString(std::to_string(row));
     }
+    SetConsoleColour(15);
+  }
+
+  // Expects the cells of a row from column first to column last to have this colour.
+  static void ExpectColours(int row, int first, int last, int colour) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Cell(column, row).colour, colour) << "column " << column << ", row " << row;
+    }
+  }
+
+  // Expects a row to show just this number from NumberRows, still in the number's own colour.
+  static void ExpectNumberedRow(int row, int number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(ConsoleRow(row), text) << "row " << row;
+    ExpectColours(row, 1, static_cast<int>(text.size()), RowColour(number));
   }
 };
 
@@ -53,6 +74,28 @@
   }
 }
 
+TEST_F(ConsoleTest, SetConsoleColourTakesTheLowFourBitsForTheTextWrittenNext) {
+  struct Case {
+    std::uint16_t colour;
+    int want;
+  };
+  // Neighbours differ in the colour they want, so that a mix-up between two cells shows.
+  const Case cases[] = {{0, 0}, {31, 15}, {16, 0}, {65535, 15}, {1, 1}, {15, 15}};
+  MoveCursor(1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetConsoleColour(" << c.colour << ")");
+    SetConsoleColour(c.colour);
+    EXPECT_EQ(Console().colour, c.want);
+    WriteString("#");
+  }
+  // Read back only now: a later call leaves the characters already written in their colours.
+  int column = 1;
+  for (const Case& c : cases) {
+    ExpectColours(5, column, column, c.want);
+    ++column;
+  }
+}
+
 TEST_F(ConsoleTest, WriteStringWritesAtTheCursorInTheColourUpToTheNul) {
   MoveCursor(10, 7);
   SetConsoleColour(20);  // only the low four bits count: 4, red
@@ -74,11 +117,28 @@
   EXPECT_EQ(ConsoleRow(7), std::string(9, ' ') + "ABC");
 }
 
+TEST_F(ConsoleTest, WriteStringReplacesTextAndColourOnlyInTheCellsItCovers) {
+  MoveCursor(5, 9);
+  SetConsoleColour(12);
+  WriteString("ABCDE");
+  MoveCursor(7, 9);
+  SetConsoleColour(3);
+  WriteString("XY");
+  EXPECT_EQ(ConsoleRow(9), std::string(4, ' ') + "ABXYE");
+  ExpectColours(9, 5, 6, 12);
+  ExpectColours(9, 7, 8, 3);
+  ExpectColours(9, 9, 9, 12);
+  ExpectCursorAt(9, 9);
+}
+
 TEST_F(ConsoleTest, WriteStringWrapsToTheNextRowAfterColumn80) {
   MoveCursor(78, 3);
+  SetConsoleColour(12);
   WriteString("ABCDE");
   EXPECT_EQ(ConsoleRow(3), std::string(77, ' ') + "ABC");
   EXPECT_EQ(ConsoleRow(4), "DE");
+  ExpectColours(3, 78, 80, 12);
+  ExpectColours(4, 1, 2, 12);
   ExpectCursorAt(3, 4);
 
   // Filling the last column sends the cursor on at once.
@@ -94,9 +154,10 @@
   // X and Y fill columns 79 and 80 of row 25, which scrolls at once, so Z lands in column 1 of the
   // new bottom row.
   WriteString("XYZ");
-  EXPECT_EQ(ConsoleRow(1), "2");
-  EXPECT_EQ(ConsoleRow(23), "24");
+  for (int row = 1; row <= 23; ++row) ExpectNumberedRow(row, row + 1);
   EXPECT_EQ(ConsoleRow(24), "25" + std::string(76, ' ') + "XY");
+  ExpectColours(24, 1, 2, RowColour(25));
+  ExpectColours(24, 79, 80, 10);
   EXPECT_EQ(ConsoleRow(25), "Z");
   EXPECT_EQ(Cell(1, 25).colour, 10);
   ExpectCursorAt(2, 25);
@@ -105,8 +166,11 @@
 TEST_F(ConsoleTest, FillingTheBottomRightCellScrollsAtOnce) {
   NumberRows();
   MoveCursor(80, 25);
+  SetConsoleColour(12);
   WriteString("!");
   EXPECT_EQ(ConsoleRow(24), "25" + std::string(77, ' ') + "!");
+  ExpectColours(24, 1, 2, RowColour(25));
+  ExpectColours(24, 80, 80, 12);
   EXPECT_EQ(ConsoleRow(25), "");
   ExpectCursorAt(1, 25);
 }
@@ -118,7 +182,7 @@
   ExpectCursorAt(1, 13);
   // Away from the bottom a line end moves only the cursor: the text right of it and the rows below
   // stay.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ConsoleRow(row), std::to_string(row));
+  for (int row = 1; row <= 25; ++row) ExpectNumberedRow(row, row);
 }
 
 TEST_F(ConsoleTest, WriteLineAtTheBottomScrollsUpOneRow) {
@@ -126,13 +190,12 @@
   MoveCursor(40, 25);
   WriteLine();
   ExpectCursorAt(1, 25);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ConsoleRow(row), std::to_string(row + 1));
+  for (int row = 1; row <= 24; ++row) ExpectNumberedRow(row, row + 1);
   EXPECT_EQ(ConsoleRow(25), "");
 
   // The row blanked by the first scroll now moves up to row 24.
   WriteLine();
-  EXPECT_EQ(ConsoleRow(1), "3");
-  EXPECT_EQ(ConsoleRow(23), "25");
+  for (int row = 1; row <= 23; ++row) ExpectNumberedRow(row, row + 2);
   EXPECT_EQ(ConsoleRow(24), "");
 }
 
